The DIRECT RECALL page tests cover only half of each pair of buttons. ASSIGN is pressed, but NO ASSIGN never is, so a NO ASSIGN that frees the wrong key, or blanks the row too early, would go unnoticed. MODE is switched to MUTE MASTER but never back to DIRECT RECALL. Please cover the way back for both pairs: freeing a key must affect that key alone, and both NO ASSIGN and the return to DIRECT RECALL must show only after the console's echo. The first and last recall keys should be assigned and freed as well.

The page has two pairs of opposite actions: ASSIGN and NO ASSIGN for the recall keys, and MUTE MASTER and DIRECT RECALL for MODE. The present tests press only the first of each pair. The ASSIGN case waits until the word at byte 8 reads 123 and the cell of key 4 reads "12.3", and it ends after checking the title cell of that row. The MODE case ends once the MUTE MASTER button is on and the other one is off. The opposite action of each pair is therefore unprotected.

The gap matters because the rule under test is that the page changes its display on the echo, not on the press. That rule can break in one direction only. A NO ASSIGN handler that blanked the row at once would leave the ASSIGN case passing, and so would one that wrote to the neighbouring key. A MODE display that could switch MUTE MASTER on but never off again would pass the present MODE lines too, because they stop after the first switch.

For NO ASSIGN I want a starting state in which damage to another key is noticeable. If only key 4 held a scene, a handler that cleared all twelve keys could look correct. So I give every key scene 123 first, in one write of 24 bytes, and wait until its echo has been announced to the view. `WriteEchoed` suits this better than writing into `m_abyCommonSetup` directly: a direct write changes the image without telling the page, so the rows would not show the scene. The notice I wait for covers the last byte, number 23, and the wait also requires the last key's word to read 123.

Key 4 makes a concrete example. Its word occupies bytes 8 and 9, and scene 123 is stored there as 0x00 and 0x7B. Under the present lines this key is assigned and the case finishes with "12.3" on its row. In the new case NO ASSIGN is pressed with the row showing "12.3", and the row must still read "12.3" immediately after the press. Only once messages are served may the word become 65535 and the cell become four spaces. The other eleven keys must then still hold 123 and show "12.3".

Immediately after the press I check the cell, not the word. The receive thread writes the image before it tells the view, so the word might already have changed at that moment, and an assertion on it could fail now and then for no good reason. The cell changes only when the page handles a message on the test's own thread, so reading it before serving the event loop is reliable. The present ASSIGN case makes its check in the same place.

The value 65535 is the page's documented mark for an unassigned key, and I give it a name in the fixture so that the assertions state what they expect. I do not assert anything about the title column of a freed key. The tests establish that a blank scene number means unassigned, but the wording of the title column in that state is something I would have to confirm first, and a guess has no place in an assertion.

The ends of the key range deserve their own case, because a wrong offset or bound usually shows there. Key 0 uses bytes 0 and 1, and key 11 uses bytes 22 and 23. For each of the two keys the case assigns scene 123, waits for the word and the cell, then frees the key and waits for both again. The key number goes into the failure message, since a loop otherwise hides which end failed. These are ASSERT checks, because freeing a key says little if the assignment before it did not arrive.

For MODE I extend the existing case, since it already leaves the page in the state that the way back needs. After MUTE MASTER is on, the test presses DIRECT RECALL and expects the two button states to remain 1 and 0 until messages are served. It then waits until the DIRECT RECALL button reads 1 and the setup byte reads 0, and finally expects MUTE MASTER to read 0. The setup byte alone would prove little here, because Console Setup setters write the image before they send, so the button states carry the real check.

The new cases read key words often, and the multiplication by two is easy to get wrong when it is spelled as a raw byte address. A small `KeyWord` helper next to `KeyCell` takes the key number, and I use it in the existing cases that read a key's word as well. Their meaning does not change: the address 8 becomes key 4, address 0 becomes key 0, and address 2 becomes key 1, which still has to read 65534. The refused assignment still compares the word with its earlier value and still expects message 5 afterwards.

No existing check is dropped or weakened, and nothing outside the tests has to change. The opening comment names only ASSIGN and MODE as following the echo, so it should now mention NO ASSIGN too. I expect the page to pass as it stands, because its stated contract is that both the key list and MODE follow the console's echo only, and the new cases hold it to that contract in the other direction.

@@ -1,5 +1,5 @@
-// The DIRECT RECALL page: ASSIGN and MODE follow the console's echo, and the list positions
-// survive the function.
+// The DIRECT RECALL page: ASSIGN, NO ASSIGN and MODE follow the console's echo, and the list
+// positions survive the function.
 #include "controls/lists/list_keys.h"
 #include "screens/scene/direct_recall_keys.h"
 #include "tests/screens/scene/scene_page_fixture.h"
@@ -23,6 +23,20 @@
     page->KeyList().SetSelection(key, LIST_TOP_AUTO, true, true);
   }
   std::string KeyCell(int key, int column) { return page->KeyList().GetRowText(key, column); }
+  // The scene a key recalls, UNASSIGNED for none.
+  int KeyWord(int key) { return store->GetCommonSetupWord(key * 2); }
+  // Gives all the keys one scene in a single write; true once its echo is in.
+  bool AssignEveryKey(int scene) {
+    uint8_t words[DIRECT_RECALL_KEYS * 2];
+    for (int key = 0; key < DIRECT_RECALL_KEYS; ++key) {
+      words[key * 2] = static_cast<uint8_t>(scene >> 8);
+      words[key * 2 + 1] = static_cast<uint8_t>(scene);
+    }
+    return WriteEchoed(
+        sizeof words - 1, [&] { store->SetCommonSetupStr(0, words, sizeof words); },
+        [&] { return KeyWord(DIRECT_RECALL_KEYS - 1) == scene; });
+  }
+  static constexpr int UNASSIGNED = 65535;
   CFDirectRecall* page = nullptr;
 };
 
@@ -34,20 +48,44 @@
   EXPECT_TRUE(page->Assign().IsEnabled());
   Press(page, DR_ASSIGN_ID);
   EXPECT_EQ(KeyCell(4, 1), "    ") << "not before the echo";
-  EXPECT_TRUE(ServeUntil([&] { return store->GetCommonSetupWord(8) == 123 && KeyCell(4, 1) == "12.3"; }));
+  EXPECT_TRUE(ServeUntil([&] { return KeyWord(4) == 123 && KeyCell(4, 1) == "12.3"; }));
   EXPECT_EQ(KeyCell(4, 2), " ONE TWO THREE   ");
+}
+
+TEST_F(DirectRecallTest, NoAssignFreesOnlyTheSelectedKeyAndTheRowFollowsTheEcho) {
+  // Every key holds the scene first, so that a write to any other key would show.
+  ASSERT_TRUE(AssignEveryKey(123));
+  SelectRows(123, 4);
+  Press(page, DR_NO_ASSIGN_ID);
+  EXPECT_EQ(KeyCell(4, 1), "12.3") << "not before the echo";
+  EXPECT_TRUE(ServeUntil([&] { return KeyWord(4) == UNASSIGNED && KeyCell(4, 1) == "    "; }));
+  for (int key = 0; key < DIRECT_RECALL_KEYS; ++key) {
+    if (key == 4) continue;
+    EXPECT_EQ(KeyWord(key), 123) << key;
+    EXPECT_EQ(KeyCell(key, 1), "12.3") << key;
+  }
+}
+
+TEST_F(DirectRecallTest, TheFirstAndLastKeysAreAssignedAndFreed) {
+  for (int key : {0, DIRECT_RECALL_KEYS - 1}) {
+    SelectRows(123, key);
+    Press(page, DR_ASSIGN_ID);
+    ASSERT_TRUE(ServeUntil([&] { return KeyWord(key) == 123 && KeyCell(key, 1) == "12.3"; })) << key;
+    Press(page, DR_NO_ASSIGN_ID);
+    ASSERT_TRUE(ServeUntil([&] { return KeyWord(key) == UNASSIGNED && KeyCell(key, 1) == "    "; })) << key;
+  }
 }
 
 TEST_F(DirectRecallTest, AssignOfAnEmptySlotWritesNothing) {
   SelectRows(124, 0);
   EXPECT_FALSE(page->Assign().IsEnabled());
-  const int before = store->GetCommonSetupWord(0);
+  const int before = KeyWord(0);
   // Slot 124 was not seeded, so ASSIGN is disabled; enabling it by hand lets the press reach the
   // handler, which has to refuse by itself and report message 5.
   page->Assign().SetEnable(true);
   Press(page, DR_ASSIGN_ID);
   Serve(50);
-  EXPECT_EQ(store->GetCommonSetupWord(0), before);
+  EXPECT_EQ(KeyWord(0), before);
   ASSERT_FALSE(view.messages.empty());
   EXPECT_EQ(view.messages.back().first, 5);
 }
@@ -57,7 +95,7 @@
   const uint8_t words[] = {0x03, 0xE8, 0xFF, 0xFE};   // 1000 and 65534
   ASSERT_TRUE(WriteEchoed(
       sizeof words - 1, [&] { store->SetCommonSetupStr(0, words, sizeof words); },
-      [&] { return store->GetCommonSetupWord(2) == 65534; }));
+      [&] { return KeyWord(1) == 65534; }));
   EXPECT_EQ(KeyCell(0, 1), "    ");
   EXPECT_EQ(KeyCell(1, 1), "    ");
 }
@@ -68,6 +106,14 @@
   EXPECT_EQ(page->ModeButton(true).GetState(), 0);
   ASSERT_TRUE(ServeUntil([&] { return page->ModeButton(true).GetState() == 1; }));
   EXPECT_EQ(page->ModeButton(false).GetState(), 0);
+  // The way back waits for its echo too.
+  Press(page, DR_DIRECT_RECALL_ID);
+  EXPECT_EQ(page->ModeButton(true).GetState(), 1);
+  EXPECT_EQ(page->ModeButton(false).GetState(), 0) << "not before the echo";
+  ASSERT_TRUE(ServeUntil([&] {
+    return page->ModeButton(false).GetState() == 1 && store->GetConsoleSetupByte(CS_MUTE_DIRECT_RECALL, 0) == 0;
+  }));
+  EXPECT_EQ(page->ModeButton(true).GetState(), 0);
 }
 
 TEST_F(DirectRecallTest, ListPositionsSurviveTheFunction) {
